When two tasks re-initialise the same GLOBAL or STATIC kvstore object at about the same time with different bucket counts, the object can end up with the store of one call and the remembered bucket count of the other. A later re-initialisation that passes 0, which is meant to keep the present count, then builds a store of a size that the object does not have. The remembered count must always be the count of the store in service, whichever call finishes last. Results for calls that do not overlap must stay as they are.

The record keeps two facts about its store: the pointer `object` and the number `buckets`. The pointer is exchanged in `Swap` under `mgmt_lock` held for writing. The number is written by `SetBucketCount`, a relaxed atomic store that happens before `Swap` and outside the lock. Both `InitName` and the end of `InitNameFile` publish a new store in these two separate steps, and nothing stops another task from getting in between them.

The comment on `BucketCount` defends the relaxed order by saying that the number stands alone, because it is only used to size the next store. That argument covers memory ordering, but it misses the real problem. Sizing the next store is exactly where a wrong number does harm, since 0 stands for the count that the object has now. If the number belongs to a store that is no longer installed, 0 means something else.

Take an object that two tasks re-initialise, task A with 100 buckets and task B with 5000. Both build their stores. A records 100, then B records 5000, then B swaps in its store, and finally A swaps in its own. The object now serves a store of 100 buckets while `buckets` says 5000. A third call with 0 reaches `FreshStore`, reads 5000 and builds a store fifty times larger than the one it was asked to match.

With the count exchanged inside `Swap`, the same order of events gives a different end. B's `Swap` installs its store together with 5000, and then A's `Swap` installs its store together with 100. The record says 100 and the store has 100 buckets, so the later call with 0 builds 100 again. If A swaps first and B last, both values are B's. The last call to finish wins, and it wins for both fields.

A call with nothing running beside it behaves as before. For a record holding 100, a call with 64 sets the count to 64 and installs a store of 64, and a following 0 gives 64 again. The mismatch needs two overlapping calls, which the existing comment says can happen at any time on a GLOBAL or STATIC object, each with a count of its own.

The simplest remedy is to make `buckets` follow the same rule as `object`: read under `mgmt_lock` held for reading, and changed under it held for writing. `Swap` already takes the write lock for the pointer, so it can take the count as a parameter and assign it next to the pointer. The critical section grows by one assignment. Freeing the old store stays after the unlock, so other tasks still do not wait for that work.

Readers need the matching half of the rule. `Reading` already represents the read lock around a store call, so an accessor for the count belongs beside `store()`. Whoever asks for the count then has to hold the lock, and two values taken through one `Reading` belong to the same store. The atomic helpers have no purpose after that, and keeping them would invite someone to write the count on its own again, so they go.

I considered swapping the two steps, so that the count is recorded after `Swap`. That only moves the window: A can swap, B can swap and record, and A can then record its own count over B's store. Stronger memory orders do not help either, because the trouble is that there are two writes, and not how each of them becomes visible.

Another option is a mutex that serialises whole re-initialisations. It would also keep the pair consistent, but `InitNameFile` would then hold it while `kvstore_loadfile` reads the seed, and a slow file would stall every other call that wants to re-initialise the object. The present design builds the store off to the side for the sake of not making tasks wait, and I want to keep that.

A third option is to drop the field and ask the store, since `kvstore_object` carries a `bucket_len`. That is probably the number passed to `kvstore_init`, but I would have to check that it is not rounded or adjusted on the way. The record's own field holds precisely the number that was requested, so keeping it preserves what a call with 0 asks for today.

`FreshStore` needs some care. It reads the count only when the caller passed 0 or less, and it must release its `Reading` before returning, because both callers go on to `Swap`, which would deadlock against a read lock held by the same task. I therefore keep the `Reading` inside the branch that needs it, so `kvstore_init` also runs without the lock. `FreshStore` has to take a non-const record, since locking changes it. A call with 0 that reads the count before another task's swap still installs a store of the count it read, but the record then states that same count.

The failure paths keep their meaning. When `kvstore_init` returns NULL, no `Swap` happens, so the old store and its count both stay. When the loader returns -2, `fresh` is freed and the function returns -1 before the exchange, so again neither field moves. When the loader returns -1 because the file cannot be opened, the empty store is still installed, now together with its count.

`Resolve` also reads the count, to size a task's clone, and later takes a `Reading` to copy the keys. I put both under one `Reading`, so the clone's size and its keys come from the same store. The clone is private to the task at that point, so filling it directly is fine, and the slot is still filled last. Outside program initialisation, methods on a REQUEST object work on the clone, so the template probably sees no competing swap. This part is about following the rule more than about a failure I can construct. In the constructor the record is not published yet, and its `Swap` just passes the count that the record was created with.

A test should pin down the pair. Two threads re-initialise one GLOBAL object in a loop with counts such as 100 and 5000, and after both are joined the record's `buckets` is compared with the length of the installed store. That comparison probably needs access to the record's internals, because its methods do not report a bucket count. A thread sanitizer is no substitute, since the atomic accesses of today are not a data race in its terms. Sequential cases belong beside it: 64 followed by 0 keeps 64, and a refused count followed by 0 still uses the earlier one.

@@ -25,10 +25,11 @@
 
 struct kvstore_ctx;
 
-// The pointer `object` is read under mgmt_lock held for reading and exchanged under it held for
-// writing. `buckets` lies outside that lock and is accessed atomically once the record is
-// published. `ctx` and `list` are filled in only for GLOBAL and REQUEST objects; STATIC records
-// and per-task clones leave them zero.
+// `object` and `buckets` are a pair: the store in service and the count it was made with. Once the
+// record is published, both are read under mgmt_lock held for reading and exchanged together under
+// it held for writing, so the count of one store is never seen beside another store. `ctx` and
+// `list` are filled in only for GLOBAL and REQUEST objects; STATIC records and per-task clones
+// leave them zero.
 struct zmod_kvstore_init {
 	uint32_t magic;
 	kvstore_object *object;
@@ -112,6 +113,9 @@
 	// The pointer is good only while this Reading lives. Once it is destroyed, a Swap in another
 	// task may free the store, so callers must not keep it beyond the scope.
 	kvstore_object *store() const { return r_->object; }
+	// The count that store() was made with. Unlike the pointer it may be kept beyond the scope,
+	// but it then describes a store that may have been replaced.
+	size_t buckets() const { return r_->buckets; }
 
 private:
 	zmod_kvstore_init *r_;
@@ -189,59 +193,59 @@
 	free(r);
 }
 
-// Takes ownership of `fresh` and frees the store it replaces. The write lock is granted only when
-// no Reading is left on the old store, and later ones see `fresh`, so the old store can be freed
-// after unlocking and other tasks do not wait for that work. The caller must not hold a Reading on
-// the same record, or it would deadlock with itself.
-void Swap(zmod_kvstore_init *r, kvstore_object *fresh, int scrub)
+// Takes ownership of `fresh`, a store made with `buckets` buckets, and frees the store it replaces.
+// The write lock is granted only when no Reading is left on the old store, and later ones see
+// `fresh`, so the old store can be freed after unlocking and other tasks do not wait for that work.
+// The caller must not hold a Reading on the same record, or it would deadlock with itself.
+//
+// Tasks re-initialise a GLOBAL or STATIC object at any time, each with a count of its own. The
+// count is therefore exchanged in the same critical section as the store: of two overlapping calls
+// the later Swap decides both.
+void Swap(zmod_kvstore_init *r, kvstore_object *fresh, size_t buckets, int scrub)
 {
 	Rw(pthread_rwlock_wrlock(&r->mgmt_lock), "pthread_rwlock_wrlock(&mgmt_lock) failed");
 	kvstore_object *old = r->object;
 	r->object = fresh;
+	r->buckets = buckets;
 	Rw(pthread_rwlock_unlock(&r->mgmt_lock), "pthread_rwlock_unlock(&mgmt_lock) failed");
 	if (old != nullptr)
 		kvstore_free(old, scrub);
 }
 
-// Tasks re-initialise a GLOBAL or STATIC object at any time, each with a count of its own.
-size_t BucketCount(const zmod_kvstore_init *r)
-{
-	// Relaxed order is enough because the number stands alone: nobody uses it to judge which store
-	// is installed, only to size the next one.
-	return __atomic_load_n(&r->buckets, __ATOMIC_RELAXED);
-}
-void SetBucketCount(zmod_kvstore_init *r, size_t n)
-{
-	__atomic_store_n(&r->buckets, n, __ATOMIC_RELAXED);
-}
-
 void TooManyBuckets(ZRT_CTX ctx, const char *method, long buckets)
 {
 	ZRT_fail(ctx, "kvstore.%s(): bucket count %ld too large", method, buckets);
 }
 
-// A fresh store of `buckets` (0 or less: the record's count) into *n buckets, or NULL when
-// it cannot be had: the task is failed and the old store and its count stay.
-kvstore_object *FreshStore(ZRT_CTX ctx, const zmod_kvstore_init *r, const char *method,
-			   long buckets, size_t *n)
-{
-	*n = buckets > 0 ? static_cast<size_t>(buckets) : BucketCount(r);
+// A fresh store of `buckets` (0 or less: the count of the store in service), or NULL when it
+// cannot be had: the task is failed and the old store and its count stay. *n is set to the count
+// used, which the caller hands to Swap with the store.
+kvstore_object *FreshStore(ZRT_CTX ctx, zmod_kvstore_init *r, const char *method, long buckets,
+			   size_t *n)
+{
+	if (buckets > 0) {
+		*n = static_cast<size_t>(buckets);
+	} else {
+		// The Reading ends with this block: the store is built without the lock, and the
+		// caller's Swap needs it for writing.
+		Reading g(r);
+		*n = g.buckets();
+	}
 	kvstore_object *fresh = kvstore_init(*n, r->obj_name, r->zcl_name, r->scope);
 	if (fresh == nullptr)
 		TooManyBuckets(ctx, method, buckets);
 	return fresh;
 }
 
-// The count is recorded only after the store exists, so a refused count does not become the
-// default for a later call that passes 0.
+// The count is recorded only together with an existing store, so a refused count does not become
+// the default for a later call that passes 0.
 void InitName(ZRT_CTX ctx, zmod_kvstore_init *r, long buckets, int scrub)
 {
 	size_t n;
 	kvstore_object *fresh = FreshStore(ctx, r, "init", buckets, &n);
 	if (fresh == nullptr)
 		return;
-	SetBucketCount(r, n);
-	Swap(r, fresh, scrub);
+	Swap(r, fresh, n, scrub);
 }
 
 // Returns the number of keys loaded, 0 when no store could be had (the task is then failed), or -1
@@ -265,8 +269,7 @@
 	}
 	// A seed that cannot be opened still replaces the store: a program re-seeding from a
 	// file its operator removed must not go on serving the old keys.
-	SetBucketCount(r, n);
-	Swap(r, fresh, 0);
+	Swap(r, fresh, n, 0);
 	return got;
 }
 
@@ -302,13 +305,15 @@
 		CheckRec(c);
 		return c;
 	}
-	zmod_kvstore_init *c =
-	    NewRecord(BucketCount(r), KVSTORE_SCOPE_REQUEST, r->obj_name, r->zcl_name);
-	c->object = kvstore_init(c->buckets, c->obj_name, c->zcl_name, KVSTORE_SCOPE_REQUEST);
-	// The template's count was had once; failing now is the process out of memory.
-	ZAS_check_nonzero(c->object);
+	zmod_kvstore_init *c;
 	{
+		// One Reading covers the count and the keys, so both come from the same store.
 		Reading g(r);
+		c = NewRecord(g.buckets(), KVSTORE_SCOPE_REQUEST, r->obj_name, r->zcl_name);
+		c->object = kvstore_init(c->buckets, c->obj_name, c->zcl_name,
+					 KVSTORE_SCOPE_REQUEST);
+		// The template's count was had once; failing now is the process out of memory.
+		ZAS_check_nonzero(c->object);
 		kvstore_copy_into(g.store(), c->object);
 	}
 	// The slot is filled last, once the clone has its store and keys, so the early return above
@@ -497,7 +502,7 @@
 		return;
 	}
 	// The record has no store yet, so this only installs the first one; nothing is freed.
-	Swap(r, store, 0);
+	Swap(r, store, r->buckets, 0);
 	if (sc == KVSTORE_SCOPE_STATIC) {
 		s = static_cast<kvstore_static *>(calloc(1, sizeof(kvstore_static)));
 		ZAS_check_nonzero(s);
